Text in a script whose letters change form next to each other, such as Arabic or Devanagari, is measured as if each letter stood alone whenever the cell font has those letters. Qt still shapes such scripts when shaping is switched off, so the measured width can differ from the drawn one, and columns and labels sized from it come out wrong. The measured width of such text should be the width of the laid-out line, even if measuring it takes longer. Latin, Greek, Cyrillic, Armenian, Georgian, Chinese, kana, bopomofo and precomposed Korean text should still be measured from cached advances.

The only reason measureAdvance has for returning kNeedsLayout is that primary_ does not support the character. Any character the font does have is measured as a one-character string, and widthPixels adds that advance to the running sum. This is sound as long as a character takes the same width in a line as it does alone. The file relies on that because cell fonts have kerning and shaping switched off.

For some scripts that premise does not hold. cellFont probably switches shaping off with QFont::PreferNoShaping, and Qt documents that flag as disabling shaping only where the writing system does not require it. Arabic letters still join, and Devanagari consonants still form conjuncts. Their glyphs, and so their widths, depend on the neighbouring characters. A one-character string yields the isolated form, which is often not the form that the line contains.

Take three Arabic behs, U+0628 repeated, in a font that has the letter. Suppose that the isolated and final forms are 9 pixels wide and the initial and medial forms 3 pixels wide. Today supportsCharacter returns true, the isolated advance of 9 is cached, and the sum is 27. The drawn line has an initial, a medial and a final form, which come to 15. With the change, measureAdvance returns kNeedsLayout for U+0628, widthPixels returns CellLayout(...).width(), and the result is 15. In a font without Arabic the text is already laid out today, so the error shows up only with the fonts that support the script best.

The remedy is already in the file. kNeedsLayout means that a character cannot be measured by itself and that the whole text has to be laid out, which is exactly what a contextually shaped character needs. I therefore widen the condition in measureAdvance instead of adding a second path to widthPixels. The marker is cached in others_ like any advance, so the script lookup runs once per character and font, and the loop itself gains no work. Summing the simple characters and laying out only the shaped runs would be faster for mixed text. However, it would have to reproduce how Qt splits a line into runs and which run each space or digit joins, and any mismatch would bring the error back.

The remaining decision is which characters count as shaped. I could list the scripts that need shaping, but the list is long, and a script I forgot would silently keep its wrong width. I prefer to list the scripts that are known to be simple and to treat everything else as shaped. A simple script missing from that list costs only time, because the layout is the reference that the sum is meant to match. The list holds Common, Inherited, Latin, Greek, Cyrillic, Armenian, Georgian, Han, Hiragana, Katakana and Bopomofo. Common and Inherited belong there because spaces, digits, punctuation and combining marks occur in every kind of text. Next to an Arabic letter they do no harm, since that letter already sends the whole text to the layout.

Hangul needs a finer rule. A precomposed syllable between U+AC00 and U+D7A3 is a single character with a fixed width, and ordinary Korean text consists of these. Conjoining jamo, on the other hand, can combine into one syllable block. So only the precomposed range stays on the cached path, and other Hangul characters go to the layout. For the two syllables U+D55C and U+AE00 in a font that has them, both code points lie inside the range. The result is the sum of their two cached advances, as it is now.

Some characters move to the layout without any expected change in width. Private-use characters have the script Unknown, so they fall into the default case, and Hebrew and Thai do too. Their texts become slower to measure, and I accept that in exchange for a rule that errs on the side of the correct width. The cost matters because measuring is meant to be cheap while the result grid fills, but it falls only on texts that contain such a character.

The callers need no change. MeasureLabel takes its caption width from widthPixels and converts it with toTwips, so it receives the corrected width through the same calls. Four comments have to follow the code: the opening description, the one on caching kNeedsLayout, and those beside the check in measureAdvance and the fallback in widthPixels. The first two speak only of characters that the font lacks.

A test should compare widthPixels with GridDelegate::drawnTextWidth, as MeasureTest already does, for joined Arabic, a Devanagari conjunct, Arabic mixed with Latin letters and digits, and a sequence of conjoining jamo. It needs a font that contains these scripts, because otherwise the missing-character rule would hide the difference. Korean syllables and plain Latin text belong in the same comparison, to show that the cached path still agrees with the drawing.

@@ -1,8 +1,10 @@
 /*
  * Measures cell text by summing cached per-character advances: Latin-1 advances live in a flat
  * table and others in a hash, each filled on first use by measureAdvance, and setFont clears both
- * because every advance belongs to one font. A character the primary font lacks yields
- * kNeedsLayout, which makes widthPixels lay the whole text out instead.
+ * because every advance belongs to one font. Two kinds of character have no advance of their own
+ * and yield kNeedsLayout, which makes widthPixels lay the whole text out instead: those the
+ * primary font lacks, and those of scripts that Qt shapes even in a font with shaping switched
+ * off, where a letter's width depends on the letters beside it.
  */
 #include "ui/TextMeasure.h"
 
@@ -15,6 +17,38 @@
 // Both markers are negative, so no measured advance can equal either.
 constexpr qreal kUnmeasured = -1.0;
 constexpr qreal kNeedsLayout = -2.0;
+
+// The precomposed Hangul syllables, each a whole block in one character.
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+
+// Whether the character's width in a line may depend on its neighbours. Switching shaping off is
+// only a preference: Qt still joins Arabic letters and forms Devanagari conjuncts, since the text
+// would be illegible otherwise. The scripts listed are those known to be drawn one character at a
+// time; any other is taken to need shaping, because a needless layout costs time but a wrong sum
+// gives a wrong width.
+bool needsShaping(char32_t codePoint) {
+    switch (QChar::script(codePoint)) {
+        // Spaces, digits, punctuation and combining marks, which occur in text of any script.
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Armenian:
+        case QChar::Script_Georgian:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+            return false;
+        case QChar::Script_Hangul:
+            // Conjoining jamo may combine into one block; a precomposed syllable stands alone.
+            return codePoint < kFirstHangulSyllable || codePoint > kLastHangulSyllable;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 TextMeasure::TextMeasure(const QFont& font)
@@ -35,7 +69,9 @@
 }
 
 qreal TextMeasure::measureAdvance(char32_t codePoint) const {
-    if (!primary_.supportsCharacter(codePoint)) return kNeedsLayout;
+    // Neither kind can be measured alone: a shaped character takes its form from its neighbours,
+    // and a missing one is drawn in a fallback font.
+    if (needsShaping(codePoint) || !primary_.supportsCharacter(codePoint)) return kNeedsLayout;
     // Measured as a one-character text so that font fallback and zero-width marks come out
     // exactly as in a laid-out line.
     return metrics_.horizontalAdvance(QString::fromUcs4(&codePoint, 1));
@@ -43,8 +79,8 @@
 
 qreal TextMeasure::advance(char32_t codePoint) const {
     auto it = others_.constFind(codePoint);
-    // kNeedsLayout is cached as well, so each missing character is checked against the font only
-    // once.
+    // kNeedsLayout is cached as well, so each character's script and its presence in the font are
+    // checked only once.
     if (it == others_.constEnd()) it = others_.insert(codePoint, measureAdvance(codePoint));
     return it.value();
 }
@@ -70,7 +106,8 @@
         } else {
             step = advance(isCellBlank(unit) ? u' ' : unit);
         }
-        // The sum so far is dropped and the layout's width returned in its place.
+        // One such character can change the width of those around it, so the sum so far is
+        // dropped and the layout's width returned in its place.
         if (step == kNeedsLayout) return CellLayout(text.toString(), font_).width();
         width += step;
     }
